The configuration check diagnoses damaged files made at random, but always from the same fixed seed. `IN_SOAK` therefore works through the same 10,000 files on every run, and repeating it can find nothing new in unchanged code. Let the person running the tests choose the seed with an environment variable `IN_SOAK_SEED`, with or without `IN_SOAK`. Without it, the files must stay as they are today. A value that is not a whole decimal number fitting in 64 bits should fail that test clearly. A failure should also tell the seed and the file's number, so that it can be reproduced.

`Mutator` owns a `std::mt19937_64` that is initialised in the class with the constant 17, and `PlacesEveryFindingInFilesAtRandom` creates it without any argument. The only thing the environment can change is the number of files: 400 normally, 10,000 when `IN_SOAK` is set. The longer run starts with the same 400 files as the short one and then continues the same sequence. The first soak is useful, but a second one on the same code examines exactly the same inputs.

The fixed seed is still right for ordinary runs. A test that fails only now and then, on a different file each time, would be a nuisance to everybody who did not touch the diagnosis. So I keep 17 as the default and make a different seed something that a person asks for. I considered taking the seed from `std::random_device` whenever `IN_SOAK` is set. That would change what `IN_SOAK` does today, and nobody could compare two soaks unless they had noted the seed. An explicit variable avoids both problems.

I also considered reading the seed from the value of `IN_SOAK` itself. At present only its presence counts, so `IN_SOAK=1` and `IN_SOAK=yes` both mean 10,000 files. Giving the value a meaning would quietly change the files for people who already set it to 1. A separate `IN_SOAK_SEED` leaves that alone. It also works without `IN_SOAK`, so somebody can try a quick run of 400 files from another seed.

The parsing goes into a small function, `seedFrom`, which takes the text that `std::getenv` returns. A null pointer means that the variable is not set and gives 17. Otherwise `std::from_chars` reads an unsigned 64-bit number, and the function accepts it only if the number extends to the end of the text. I prefer this to `std::stoull`, which skips leading blanks, accepts a minus sign and wraps the value around, and ignores trailing characters unless the caller checks the position. Those habits would let a mistyped seed run as a different one.

A bad value has to stop the test instead of falling back to 17. If `IN_SOAK_SEED=17x` silently meant 17, the person would believe that new files had been tried when they had not. The function therefore returns an empty optional for such text, and the test asserts on it with a message that quotes the value. An empty value counts as bad too, because the variable is then set but names no seed. The message can safely print the pointer, since a null pointer always gives a seed and never reaches the failure.

Some values show the difference. With `IN_SOAK_SEED=42`, the present test ignores the variable and makes its files from 17; afterwards the generator starts from 42 and the files differ. With `IN_SOAK_SEED=18446744073709551615`, the largest 64-bit value, the new test uses that number as it stands. One more, 18446744073709551616, is out of range and fails the assertion. With the variable unset, the seed is 17 in both cases and `next` is called in the same order, so the default files are the same as before.

A seed is of little use if a failure does not mention it. The present trace holds only the text of the file, and that text can contain arbitrary bytes, because the damage may put in any of them. Copying it from a terminal is not a dependable way to get the file back. I add an outer trace with `IN_SOAK_SEED=` and the number, written so that it can be pasted into the next command. The trace inside the loop gets the index of the file before its text. The index matters beyond locating the file, because `i % 10 == 0` decides whether it is diagnosed with `online` set.

The outer trace lives until the end of the test, so it also covers whatever is checked after the loop. The test counts refused files in the loop, and after it that count is probably held against bounds that say whether the files are of any use. Whether every other seed stays within such bounds still has to be checked. If one does not, the trace at least names the seed responsible.

Two short cases should pin this down. The first calls `seedFrom` directly with null, zero, the largest value, and texts that must be refused: empty, one past the limit, a sign, a leading blank and trailing letters. Calling it directly avoids changing the environment of the test process. The second makes 20 files from seed 17 twice and expects them to be equal, then expects seed 18 to give a different list. That would catch a `Mutator` that accepts a seed and does not use it.

The constructor becomes `explicit` and takes the seed without a default argument, so each place that creates a `Mutator` has to say which sequence it wants. The generator member loses its initialiser, since a leftover 17 there would only mislead. The comment above the class speaks of the fixed seed and has to be corrected, and the opening comment should mention the new variable beside `IN_SOAK`. The parsing needs `<charconv>`, `<cstdint>` and `<cstring>`, all from the standard library.

@@ -1,12 +1,16 @@
 // What is told about configurations of the library's own sorts: a table of mistakes and surprises, and files at random,
-// of which each finding must lie in the file. IN_SOAK makes it 10,000 of those.
+// of which each finding must lie in the file. IN_SOAK makes it 10,000 of those; IN_SOAK_SEED=NUMBER, with or without
+// it, makes other files than the usual ones.
 #include "cs/cs_configuration.h"
 #include "cs/cs_diagnosis.h"
 #include "pb/pb_vector.h"
 #include "support/module_host.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <optional>
@@ -128,12 +132,29 @@
     EXPECT_THAT( told.texts, testing::Contains( testing::HasSubstr( "7000 more problems, not told" ) ) );
 }
 
+// The seed of every run that does not ask for another one.
+constexpr std::uint64_t usualSeed = 17;
+
+// The seed that the value of IN_SOAK_SEED asks for; null, when it is not set, gives the usual one.
+// Empty when the text is anything but a decimal number that fits in 64 bits: a mistyped seed must
+// not pass for another.
+std::optional<std::uint64_t> seedFrom( const char *text )
+{
+    if ( !text )
+        return usualSeed;
+    std::uint64_t seed = 0;
+    const char *const end = text + std::strlen( text );
+    const auto [rest, error] = std::from_chars( text, end, seed );
+    if ( error != std::errc() || rest != end )
+        return std::nullopt;
+    return seed;
+}
+
 // Makes damaged configurations from the table's texts and two example files, by splicing in tokens
-// cut from them plus a few troublesome extras. The fixed seed 17 gives every run the same sequence
-// of files.
+// cut from them plus a few troublesome extras. The same seed gives the same sequence of files.
 class Mutator {
 public:
-    Mutator()
+    explicit Mutator( std::uint64_t seed ) : random_( seed )
     {
         for ( const Case &row : cases() )
             texts_.push_back( row.text );
@@ -190,7 +211,7 @@
     size_t below( size_t limit ) { return static_cast<size_t>( random_() % limit ); }
     const std::string &pick( const std::vector<std::string> &from ) { return from[below( from.size() )]; }
 
-    std::mt19937_64 random_{ 17 };
+    std::mt19937_64 random_;
     std::vector<std::string> texts_, tokens_;
 };
 
@@ -212,14 +233,42 @@
     return static_cast<size_t>( std::stol( match[2] ) ) <= line.size() + 1;
 }
 
+TEST( ConfigurationCheck, TakesOnlyAWholeNumberForASeed )
+{
+    EXPECT_EQ( seedFrom( nullptr ), usualSeed );
+    EXPECT_EQ( seedFrom( "0" ), 0u );
+    EXPECT_EQ( seedFrom( "18446744073709551615" ), UINT64_MAX );
+    for ( const char *text : { "", "18446744073709551616", "-1", "+1", " 17", "17x", "x" } )
+        EXPECT_FALSE( seedFrom( text ).has_value() ) << '"' << text << '"';
+}
+
+TEST( ConfigurationCheck, MakesTheSameFilesAgainFromTheSameSeed )
+{
+    const auto filesOf = []( std::uint64_t seed ) {
+        Mutator mutator( seed );
+        std::vector<std::string> files;
+        for ( int i = 0; i < 20; ++i )
+            files.push_back( mutator.next() );
+        return files;
+    };
+    const std::vector<std::string> usual = filesOf( usualSeed );
+    EXPECT_EQ( filesOf( usualSeed ), usual );
+    EXPECT_NE( filesOf( usualSeed + 1 ), usual );
+}
+
 TEST( ConfigurationCheck, PlacesEveryFindingInFilesAtRandom )
 {
-    Mutator mutator;
+    const char *const wanted = std::getenv( "IN_SOAK_SEED" );
+    const std::optional<std::uint64_t> seed = seedFrom( wanted );
+    ASSERT_TRUE( seed.has_value() ) << "IN_SOAK_SEED is not a decimal number that fits in 64 bits: \"" << wanted << '"';
+    // Told with every failure below, so that the same files can be made again.
+    SCOPED_TRACE( "IN_SOAK_SEED=" + std::to_string( *seed ) );
+    Mutator mutator( *seed );
     size_t refused = 0;
     const int count = std::getenv( "IN_SOAK" ) ? 10'000 : 400;
     for ( int i = 0; i < count; ++i ) {
         const std::string text = mutator.next();
-        SCOPED_TRACE( text );
+        SCOPED_TRACE( "file " + std::to_string( i ) + ":\n" + text );
         // One file in ten is diagnosed with online set to true.
         const Told told = diagnose( text, i % 10 == 0 );
         refused += told.refused;
